On Linux, finding out whether a keyring is there means asking the session bus two questions, one after the other, with no time limit of our own. When the bus is connected but silent, keyringAvailable holds its caller for the library's default limit twice over, and the asynchronous read, store and forget answer just as late. The user is then told that no keyring is running, although nobody knows that.

Both questions together should cost at most about five seconds. If the answer stays unknown because the bus failed to reply, the reason should say so, with the bus's own error text.

There are two versions of the same check. whenKeyringKnown asks the bus daemon NameHasOwner for org.freedesktop.secrets and, if that is not a clear yes, goes on to ask ListActivatableNames. keyringAvailable asks the same things through isServiceRegistered and activatableServiceNames, but it blocks while it waits. Neither version passes a timeout, so both rely on the default of QtDBus, which is normally 25 seconds per call.

That default is far too long here. In keyringAvailable both calls are always made, one after the other, so a connected bus that never replies costs about 50 seconds on the calling thread. The comment in whenKeyringKnown says that a bus that hangs must not hang the window, yet the blocking version can do exactly that. The asynchronous version keeps the window alive, but its second question only goes out once the first has failed, so its answer is just as late.

The second problem is the reason given. In both places an error reply is treated like a plain no. If NameHasOwner and ListActivatableNames both fail, the user reads noKeyringText, which states that no Secret Service is running. The code has no grounds for that claim. It sends the user off to install or start a keyring that may well be running, while the bus is what needs attention.

The rule for a positive result is right and has to stay. A service that the bus daemon can start on demand has no owner until its first call, so an owner or an entry among the activatable names is enough, even if the other question fails. What changes is the negative result: only two proper answers that both say no justify noKeyringText. If neither says yes and at least one is an error, the honest result is that the query failed.

The simplest repair would be a shorter timeout on the existing calls. The interface object returned by bus.interface() belongs to the shared session connection, so setting a timeout on it would affect any other code using that object. I prefer to build the two messages with QDBusMessage and send them with QDBusConnection::asyncCall, which takes a timeout for a single call. Nothing outside this check is affected by that.

A shorter timeout alone would still add up when the questions go out in sequence. So askForKeyring sends both at once and returns the two pending replies in a KeyringQuestions. Their limits then run side by side, and kBusPatienceMs, 5000 ms, bounds the pair rather than each half. The price is one extra small message when the keyring is already running, which is a fair trade for a local bus daemon.

I also considered having keyringAvailable run whenKeyringKnown inside a local QEventLoop. That would share all of the code, but it would process unrelated events in the middle of a call that looks like a plain query, and a dialog asking for a tool tip does not expect that. Calling waitForFinished on the pending replies blocks without running the caller's event loop. The two versions can still share the sending of the questions and the interpretation of the answers, which are the parts that must agree.

The interpretation goes into whyNoKeyring, which returns an empty string for a usable keyring and the reason otherwise. keyringRuns is separate because both callers use it to stop early: a running keyring settles the matter, and there is no point in waiting for the list of activatable names. whyNoKeyring must be called only when both replies are finished, because an unfinished reply is neither valid nor an error and would wrongly fall through to noKeyringText. Both callers respect that, since they only reach it after the second reply is in.

In whenKeyringKnown the chain of watchers stays, because it already handles the lifetime correctly. Each QDBusPendingCallWatcher is a child of context and each connection has context as its receiver, so destroying context still drops the pending answer. The second watcher may now be created for a reply that has already arrived. That is safe, because QDBusPendingCallWatcher emits finished through the event loop for a call that is already complete. For the same reason next still never runs before whenKeyringKnown returns.

Take a bus that is connected but answers nothing. Under the present lines, keyringAvailable waits about 25 seconds for isServiceRegistered and another 25 for activatableServiceNames, then returns false with 没有正在运行的密钥环（Secret Service），无法记住密码. Under the new lines both replies time out about five seconds after they are sent, and it returns false with 向会话总线（D-Bus）查询密钥环失败： followed by the error message of the first question.

Now take a healthy desktop whose keyring is installed but not yet started. NameHasOwner answers false and ListActivatableNames contains org.freedesktop.secrets. The present lines give an empty reason and so does whyNoKeyring, so keyringAvailable returns true in both cases. If NameHasOwner failed while the list contained the name, the reason would also be empty before and after. A machine where both answers are a proper no keeps today's text.

The limit covers only the two questions. The call to QDBusConnection::sessionBus() comes first and may take its own time when the connection is first made; I leave that alone, as well as the noBusText result for a bus that is not connected. Five seconds is a judgement: a local bus daemon normally answers at once, and a loaded machine at login should still fit within it. The unlock prompt is not affected, because it belongs to the keyring job and has its own, much longer kKeyringPatienceMs.

Callers need no change. The login dialog and the main form pass themselves as context to the asynchronous functions, and the command line reads through readStoredPasswordNow; all of them receive the reason as a string. The signature of keyringAvailable stays, whyNot may still be null, and a failed query still counts as not available, as it does today. When the bus fails, only the wording and the delay differ; when its yes comes only after the limit, the keyring now counts as not available. The includes change as well: QDBusMessage and QDBusPendingCall come in, while QDBusConnectionInterface and QDBusReply have no use left in these functions.

A test should pin down the four combinations that matter: an owner present, no owner but an activatable name, two plain negatives, and a question that fails without the other saying yes. The last one needs a private bus whose daemon is stopped after the connection is made, so that both questions run into their limit. There the test should check that the reason is not noKeyringText and that keyringAvailable returns well before ten seconds, which shows that the two limits do not add up. The existing integration check that keyringAvailable() is true with a real keyring covers the positive side.

@@ -1,9 +1,11 @@
 /*
  * Keeps the telephone's password in the desktop keyring through QtKeychain jobs. Read, store and
- * forget each go through whenKeyringKnown first; on Linux it asks the bus daemon whether the
- * Secret Service name has an owner and, if not, whether the bus can start it. Only then does it
- * start a self-deleting job whose finished signal is tied to the caller's context.
- * keyringAvailable asks the same two questions but blocks until the answers come.
+ * forget each go through whenKeyringKnown first; on Linux it asks the bus daemon two questions at
+ * once, whether the Secret Service name has an owner and whether the bus can start it, and gives
+ * both the same time limit. Only then does it start a self-deleting job whose finished signal is
+ * tied to the caller's context.
+ * keyringAvailable asks the same two questions but blocks until the answers come or the limit
+ * has passed.
  * readStoredPasswordNow wraps the asynchronous read in a local event loop with a time limit, for
  * the command line.
  */
@@ -19,10 +21,10 @@
 
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #endif
 
 #include <memory>
@@ -34,6 +36,9 @@
 const QString kService = QStringLiteral("Tovrel Desk");
 // How long the command line waits for the keyring's answer (an unlock prompt included).
 constexpr int kKeyringPatienceMs = 120000;
+// How long the bus daemon may take to say whether there is a keyring. It answers from its own
+// tables and prompts nobody, so a healthy one needs a fraction of this.
+constexpr int kBusPatienceMs = 5000;
 
 QString noKeyringText()
 {
@@ -46,6 +51,67 @@
     return QCoreApplication::translate("PasswordKeyring",
                                        "没有会话总线（D-Bus），无法使用密钥环记住密码");
 }
+
+#ifdef Q_OS_LINUX
+// The bus is there but did not answer properly: whether a keyring runs is then unknown.
+QString busFailedText(const QString &reason)
+{
+    return QCoreApplication::translate("PasswordKeyring",
+                                       "向会话总线（D-Bus）查询密钥环失败：%1")
+        .arg(reason);
+}
+
+// The name a keyring owns on the session bus.
+const QString kSecretServiceName = QStringLiteral("org.freedesktop.secrets");
+
+// The two questions that tell whether there is a keyring, already sent to the bus daemon.
+struct KeyringQuestions
+{
+    QDBusPendingReply<bool> running;
+    QDBusPendingReply<QStringList> startable;
+};
+
+QDBusPendingCall askBusDaemon(const QDBusConnection &bus, const QString &method,
+                              const QVariantList &arguments)
+{
+    // Sent as a plain message because the timeout then holds for this call alone; the
+    // connection's shared interface object would keep it for everybody.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    question.setArguments(arguments);
+    return bus.asyncCall(question, kBusPatienceMs);
+}
+
+// Both questions go out together, so their time limits run side by side and do not add up.
+KeyringQuestions askForKeyring(const QDBusConnection &bus)
+{
+    return {askBusDaemon(bus, QStringLiteral("NameHasOwner"), QVariantList{kSecretServiceName}),
+            askBusDaemon(bus, QStringLiteral("ListActivatableNames"), QVariantList())};
+}
+
+// Whether the first answer is in and names a running keyring; the second is then not needed.
+bool keyringRuns(const KeyringQuestions &asked)
+{
+    return asked.running.isValid() && asked.running.value();
+}
+
+// The reason no keyring can be asked, empty when one can. Both questions must be finished.
+QString whyNoKeyring(const KeyringQuestions &asked)
+{
+    // A service the bus daemon can start on demand has no owner until its first call, so either
+    // yes is enough, whatever became of the other question.
+    if (keyringRuns(asked)
+        || (asked.startable.isValid() && asked.startable.value().contains(kSecretServiceName)))
+        return QString();
+    // Only two proper answers together say that there is no keyring.
+    if (asked.running.isError())
+        return busFailedText(asked.running.error().message());
+    if (asked.startable.isError())
+        return busFailedText(asked.startable.error().message());
+    return noKeyringText();
+}
+#endif
 
 // A job on the telephone's entry: never the plain-text fallback, deleted once finished.
 template <typename Job> Job *keyringJob(const QString &identity)
@@ -74,35 +140,24 @@
             context, [next, why = noBusText()] { next(why); }, Qt::QueuedConnection);
         return;
     }
-    const QString name = QStringLiteral("org.freedesktop.secrets");
+    const KeyringQuestions asked = askForKeyring(bus);
     // The watcher is the context's child and the connection's receiver is the context, so
     // destroying the context drops both the watcher and the pending answer.
-    auto *owned = new QDBusPendingCallWatcher(
-        bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), name), context);
-    QObject::connect(owned, &QDBusPendingCallWatcher::finished, context,
-                     [context, next, name, bus](QDBusPendingCallWatcher *watcher) mutable {
+    auto *running = new QDBusPendingCallWatcher(asked.running, context);
+    QObject::connect(running, &QDBusPendingCallWatcher::finished, context,
+                     [context, next, asked](QDBusPendingCallWatcher *watcher) {
                          watcher->deleteLater();
-                         const QDBusPendingReply<bool> hasOwner = *watcher;
-                         // An error reply counts the same as "no owner" and leads on to the
-                         // activation check.
-                         if (hasOwner.isValid() && hasOwner.value()) {
+                         if (keyringRuns(asked)) {
                              next(QString());
                              return;
                          }
-                         // A service the bus daemon can start on demand has no owner until its
-                         // first call, so it is checked for separately here.
-                         auto *listed = new QDBusPendingCallWatcher(
-                             bus.interface()->asyncCall(QStringLiteral("ListActivatableNames")),
-                             context);
-                         QObject::connect(listed, &QDBusPendingCallWatcher::finished, context,
-                                          [next, name](QDBusPendingCallWatcher *w) {
+                         // The second answer may be in already; its watcher still emits
+                         // finished, from the event loop.
+                         auto *startable = new QDBusPendingCallWatcher(asked.startable, context);
+                         QObject::connect(startable, &QDBusPendingCallWatcher::finished, context,
+                                          [next, asked](QDBusPendingCallWatcher *w) {
                                               w->deleteLater();
-                                              const QDBusPendingReply<QStringList> names = *w;
-                                              const bool activatable =
-                                                  names.isValid() && names.value().contains(name);
-                                              // An error reply to this question also gives the
-                                              // no-keyring text.
-                                              next(activatable ? QString() : noKeyringText());
+                                              next(whyNoKeyring(asked));
                                           });
                      });
 #else
@@ -122,14 +177,14 @@
     if (!bus.isConnected()) {
         why = noBusText();
     } else {
-        const QString name = QStringLiteral("org.freedesktop.secrets");
-        // These are blocking bus calls. Both are always made, and a name that is either running or
-        // activatable counts as a keyring.
-        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
-        const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-        if (!(registered.isValid() && registered.value()) &&
-            !(activatable.isValid() && activatable.value().contains(name)))
-            why = noKeyringText();
+        // The caller is blocked here, but for no longer than kBusPatienceMs in all: both
+        // questions are already under way when the first wait begins.
+        KeyringQuestions asked = askForKeyring(bus);
+        asked.running.waitForFinished();
+        if (!keyringRuns(asked)) {
+            asked.startable.waitForFinished();
+            why = whyNoKeyring(asked);
+        }
     }
     if (whyNot)
         *whyNot = why;
